A link that fails on its inputs names only the first thing wrong. If the import list and two objects are bad, or three exported names are undefined or hidden, the user has to fix one, run the linker again and meet the next. A failed link should report the problem with the import list and with every bad object together. Once the inputs are read and their definitions settled, it should likewise report every undefined or hidden exported name together. Each message keeps its present wording and gets its own line, in the order of checking, and identical messages appear once.

The link has two places where it checks several independent things and gives up at the first bad one. The first is the start of `link`, which calls `readImportList` and then `readObject` for each path in `options.objects`. Whatever one of these calls throws leaves `link` at once, so the remaining files are not even opened. The second is the loop in `sortedExportNames`, which throws a `LinkError` for the first name that has no definition or is hidden.

Nothing forces this. Whether one object can be read does not depend on whether another can, and whether `_a` is defined says nothing about `_b`. The rest of the program already expects several faults in one message: `LinkError` is documented as having one line for each thing wrong, and `Symbols::import` reports all names that are not listed. The `FileError` handler in `main` also prefixes every line after the first with `macho-link: `. So the output side is ready, and only these two places do not use it.

Take an output of `out.dylib` and the exported names `_b`, `_a`, `_b`, where no object defines `_a`, and `_b` is defined but hidden. Sorting and `std::unique` leave `_a` and `_b`. The present loop throws at `_a` with "out.dylib: no object defines the exported _a; define it or don't export it", and `_b` is not looked at. With the new loop the message has that same first line, followed by "out.dylib: the exported _b is hidden; give it default visibility". The user sees both problems in one run.

For the inputs, take the objects `a.o`, `b.o` and `c.o`, where `a.o` and `c.o` are damaged and the import list is good. Today the loop stops at `a.o`, and `c.o` only comes up after `a.o` is repaired. Afterwards all three are read, and the thrown message holds the text for `a.o`, a newline and the text for `c.o`. I take the texts from `what()` unchanged, so whatever `readObject` says about a file today is what it still says.

I want one small class, `Faults`, for both places rather than a string built up separately in each. It does three things: it runs a step and keeps a `FileError` that the step throws, it accepts an error directly, and it throws everything gathered as one `LinkError`. The reading steps need the first, because `readObject` and `readImportList` report by throwing. The export loop needs only the second, because it builds its errors itself. Passing `LinkError(options.output, ...)` to `add` lets the constructor go on putting the file name in front, so I don't repeat that format.

An alternative would be to let `main` print each error as it is found and carry on. That would spread output over the steps and require a separate record of whether the link has failed. Keeping exceptions as the only way out leaves the handler as it is, and the steps after a failed check still don't run. Another alternative is to try the whole link and gather across all steps, but the later steps depend on the earlier ones. `Symbols` over an incomplete set of objects would report undefined names that the unread object may well define, and such follow-on errors are worse than a second run.

That is why there are two points at which the link stops, and not one. `readInputs` throws before it returns if any file was bad, so `Symbols` is only ever built from the complete set of objects. The `Symbols` constructor can itself throw for a name with two definitions, and in that case the exported names are not checked in that run. I accept this, since without settled definitions there is nothing reliable to check them against. `sortedExportNames` throws after its loop, before the names reach `dropUnreached`.

The export loop needs care when it no longer throws. At present the `!symbol` branch leaves the function, which is what makes the following `symbol->hidden` safe. Once that branch merely records a fault, control would run on into a null dereference. The hidden check therefore becomes the `else if` of the first one. This also states the actual relation, since a name is either undefined or possibly hidden, and it gets at most one message.

Duplicates are the other edge case. The exported names are already unique, but nothing in the reading loop stops the same path from being in `options.objects` twice. Today a bad object given twice produces one message, because the first failure ends the loop. With gathering it would fail twice with identical text. `Faults::add` therefore skips a message that it already holds. A linear search is enough, because it only runs on failures and there are few of them.

Only `FileError` is caught, which covers `LinkError` because that derives from it. `std::bad_alloc` and anything else passes through `collect` untouched, which is right: going on to read more objects after running out of memory makes no sense. A plain `FileError` from reading now arrives as a `LinkError`, but the handler in `main` catches the base class, so it takes the same path. A failing link does spend time on reading the remaining objects, which a successful link would have done anyway.

The two results of reading have to travel together, so a small struct `Inputs` holds the import list and the objects. `link` binds `list` and `objects` as references to its members, which lets the following lines use the same names. Lifetime matters here, because `Symbols` requires the objects to outlive it. `inputs` is a local variable of `link` declared before `symbols`, so it is destroyed after it. The list stays const within `link`, and the objects stay mutable, as `dropUnreached` needs.

Tests should pin down four cases. Two damaged objects around a good one should give two prefixed lines in command-line order, and a bad import list should come before them. The same damaged object given twice should give one line. An undefined and a hidden export together should give both lines in sorted order. With a single fault the message must match today's exactly, because a list of one is joined without any newline, so a check on one missing export should still hold.

@@ -1,7 +1,10 @@
 // macho-link: reads the objects, decides what each name means, lays out, puts addresses in, writes.
+// It looks at every input file, and later at every exported name, before it stops for a fault in one.
 #include <algorithm>
 #include <iostream>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "macho/format/files.h"
 #include "macho/linker/dead_strip.h"
@@ -20,6 +23,42 @@
 namespace macho {
 namespace {
 
+// What is wrong with things that don't depend on each other, gathered so that one run names it all.
+class Faults {
+ public:
+  // Runs the step and keeps the FileError that it throws, if any. Other exceptions pass through.
+  template <typename Step>
+  void collect(Step step) {
+    try {
+      step();
+    } catch (const FileError& error) {
+      add(error);
+    }
+  }
+
+  void add(const FileError& error) {
+    // An object that is given twice fails twice in the same way; saying so once is enough.
+    const std::string message = error.what();
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+      messages_.push_back(message);
+    }
+  }
+
+  // Throws LinkError with the messages, each on its own line, in the order in which they came.
+  void throwIfAny() const {
+    if (messages_.empty()) return;
+    std::string lines;
+    for (const std::string& message : messages_) {
+      if (!lines.empty()) lines += '\n';
+      lines += message;
+    }
+    throw LinkError(lines);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 uint8_t sectionNumber(const Layout& layout, uint32_t address) {
   // Sections count from 1 across __TEXT and then __DATA; an address in the second data section
   // after three text sections gives 5.
@@ -34,28 +73,49 @@
   return number;
 }
 
+struct Inputs {
+  ImportList list;
+  std::vector<Object> objects;  // in the order of the command line
+};
+
+// Reads on after a bad file, but returns only when all files are good: with an object missing, the
+// steps that follow would complain about names that it may define.
+Inputs readInputs(const Options& options) {
+  Inputs inputs;
+  Faults faults;
+  faults.collect([&] { inputs.list = readImportList(options.imports); });
+  for (const std::string& path : options.objects) {
+    faults.collect([&] { inputs.objects.push_back(readObject(path)); });
+  }
+  faults.throwIfAny();
+  return inputs;
+}
+
 std::vector<std::string> sortedExportNames(const Options& options, const Symbols& symbols) {
   std::vector<std::string> names = options.exported;
   std::sort(names.begin(), names.end());
   // Duplicate exported names collapse to one; each remaining name must be defined and not hidden.
   names.erase(std::unique(names.begin(), names.end()), names.end());
+  Faults faults;
   for (const std::string& name : names) {
     const InputSymbol* symbol = symbols.definingSymbol(name);
     if (!symbol) {
-      throw LinkError(options.output,
-                      "no object defines the exported " + name + "; define it or don't export it");
-    }
-    if (symbol->hidden) {
-      throw LinkError(options.output, "the exported " + name + " is hidden; give it default visibility");
+      faults.add(LinkError(options.output,
+                           "no object defines the exported " + name + "; define it or don't export it"));
+    } else if (symbol->hidden) {
+      faults.add(LinkError(options.output,
+                           "the exported " + name + " is hidden; give it default visibility"));
     }
   }
+  faults.throwIfAny();
   return names;
 }
 
 void link(const Options& options) {
-  const ImportList list = readImportList(options.imports);
-  std::vector<Object> objects;
-  for (const std::string& path : options.objects) objects.push_back(readObject(path));
+  // Symbols and Layout refer to the objects, so the inputs stay here until the end.
+  Inputs inputs = readInputs(options);
+  const ImportList& list = inputs.list;
+  std::vector<Object>& objects = inputs.objects;
   Symbols symbols(objects);
   const std::vector<std::string> exportNames = sortedExportNames(options, symbols);
   // The steps run in this order: the sorted export names decide what survives, and joining must
@@ -102,7 +162,8 @@
     return 2;
   } catch (const macho::FileError& error) {
     std::string lines = error.what();
-    // Prefixes each following line of a multi-line message, so "a\nb" prints as "macho-link: a"
+    // A link that finds several faults at once puts each on a line of its own in one message.
+    // Prefixes each following line of such a message, so "a\nb" prints as "macho-link: a"
     // and "macho-link: b".
     for (size_t end = lines.find('\n'); end != std::string::npos; end = lines.find('\n', end + 1)) {
       lines.insert(end + 1, "macho-link: ");
